The LTC stage tests for records that must not take an LTC start prove less than they claim. They compare only one or two timecode fields, or none, so a stray status, evidence or valid flag from LTC would go unseen. The mono and noise cases can also pass when their sound file was never generated, and the noise case cannot tell a stored empty channel list from a missing entry. Please make these tests fail in those situations, and also cover a video at zero timecode whose sound holds no LTC. The stage itself should not change.

The stage has two outcomes for a record's timecode: it takes the start decoded from LTC, or it leaves the timecode alone. The tests of the second outcome are thin. The sound file test checks that `timecode_start` and `timecode_source` are unset, the own-timecode test checks the start text and the source, and the camera-RAW part checks only the status besides the missing channel list. The mono and noise parts check no timecode field at all. Yet an LTC start also shows in `timecode_status`, `ltc_tc_evidence` and `has_valid_tc`.

Take the sound file whose LTC begins at 01:00:00:00. If the stage filled `ltc_tc_evidence` with three windows and set the status to "ok", but left the start and source unset, the present test would still pass. When the record that went in is compared with the one that came out, the status differs ("none" against "ok") and so does the evidence (unset against set), so the same fault produces two failures.

I want one helper that compares those five fields before and after the stage, because the rule is the same for every such record. Comparing whole `FileMetadata` values with the existing equality operator would be shorter, but the channel list is meant to change in most of these cases, and a mismatch would probably print as raw bytes. Separate field checks name the field that moved. Since a failure inside a helper does not show which record caused it, the helper adds the record's path as a trace. I keep the existing literal checks, because they still pin the expected values if a record builder changes later.

The own-timecode video needs one more detail. `keeps` carries 05:00:00:00 with status "ok", but its `has_valid_tc` is still the default false, which does not match a record with a usable start. With false going in, a stage that wrongly cleared the flag would go unnoticed. I set it to true, so the comparison catches a reset, and the input becomes a consistent record.

The second weakness is a false pass. `make_ltc_wav` returns an empty path when the fixture program fails. The mono test then plants its entry under an empty string, the stage skips the scan because there is one channel, and the checks hold without any file. The noise test is similar: a failed scan also leaves an empty channel list, so the expected answer appears for the wrong reason. An assertion that the path is not empty stops both tests at the real cause. The sound file and own-timecode tests do not need it, because they expect channel 1 of stream 0 and a missing file cannot give that.

The noise test has a third gap. Its comment says that a scan which finds nothing still has to store its empty list, but `lookup_ltc_channels` answers an empty list for an unknown path too. If the stage erased the planted `{0, 1}` instead of replacing it, the lookup would be empty and the test would pass. `ltc_channels_known` separates the two: it is true for a stored empty list and false for a path that has no entry. `sync_audio.hpp` already exposes it under `sync`, so no new include is needed.

The noise case also uses only an audio record, which never takes an LTC start anyway. The more telling input is a video at 00:00:00:00 with status "zero", since that record is allowed to take one. With noise in its sound there is nothing to take, so it should come out with the same start, the status still "zero", no source, no evidence, and an empty channel list. I build it as a MOV with the same fixture settings as the noise WAV, so the two cases differ only in the container and the kind of record.

None of this asks anything new of the stage. The new expectations follow from its documented behaviour: channels are recorded for a scanned file, and only a video without usable timecode takes the decoded start. The cost is one more generated MOV of six seconds, which is the length the noise WAV already has.

@@ -102,6 +102,17 @@
   return m;
 }
 
+// Compares the fields through which an LTC start would show. A record that does not take that start
+// must leave the stage with all of them as they went in.
+void expect_timecode_kept(const FileMetadata& after, const FileMetadata& before) {
+  SCOPED_TRACE(before.path);
+  EXPECT_EQ(after.timecode_start, before.timecode_start);
+  EXPECT_EQ(after.timecode_status, before.timecode_status);
+  EXPECT_EQ(after.timecode_source, before.timecode_source);
+  EXPECT_EQ(after.ltc_tc_evidence, before.ltc_tc_evidence);
+  EXPECT_EQ(after.has_valid_tc, before.has_valid_tc);
+}
+
 // Through the real driver: ffprobe reads the MOV's own 00:00:00:00, the LTC stage replaces it.
 TEST(LtcStage, ReadFileMetadataAnswersTheLtcStart) {
   test::TempDir dir;
@@ -126,41 +137,62 @@
 TEST(LtcStage, MonoIsNeverScanned) {
   test::TempDir dir;
   auto mono = test::make_ltc_wav(dir.path(), "mono.wav", LtcFixture{"25", "01:00:00:00", 3.0, 0, "tone", false, 1});
+  // Nothing below reads the file, so a failed fixture would otherwise go unnoticed.
+  ASSERT_FALSE(mono.empty());
   // A planted entry shows whether a scan took place, since a scan would overwrite it. It is still
   // there afterwards, while the record gets an empty list.
   sync::remember_ltc_channels(mono.string(), {{0, 0}});
-  auto rm = apply_ltc_stage(audio_record(mono.string(), 1));
+  const FileMetadata before = audio_record(mono.string(), 1);
+  auto rm = apply_ltc_stage(before);
   EXPECT_EQ(rm.ltc_channels, std::vector<LtcChannelRef>{});
   EXPECT_EQ(sync::lookup_ltc_channels(mono.string()), (std::vector<LtcChannelRef>{{0, 0}}));
+  expect_timecode_kept(rm, before);
 
   // A camera-RAW clip with two channels: null, untouched.
   FileMetadata braw = video_record((dir / "A001.braw").string(), 24.0, 2);
   auto rb = apply_ltc_stage(braw);
   EXPECT_FALSE(rb.ltc_channels);
   EXPECT_EQ(rb.timecode_status, "zero");
+  expect_timecode_kept(rb, braw);
 }
 
 // A sound file with LTC: channels recorded, its timecode left alone.
 TEST(LtcStage, SoundFileKeepsItsTimecode) {
   test::TempDir dir;
   auto wav = test::make_ltc_wav(dir.path(), "rec.wav", LtcFixture{"25", "01:00:00:00", 6.0, 1, "tone"});
-  auto ra = apply_ltc_stage(audio_record(wav.string(), 2));
+  const FileMetadata before = audio_record(wav.string(), 2);
+  auto ra = apply_ltc_stage(before);
   EXPECT_EQ(ra.ltc_channels, (std::vector<LtcChannelRef>{{0, 1}}));
   // The fixture's LTC starts at 01:00:00:00, but none of it reaches the sound file's record.
   EXPECT_FALSE(ra.timecode_start);
   EXPECT_FALSE(ra.timecode_source);
+  expect_timecode_kept(ra, before);
 }
 
 // Noise on channel 2: no LTC, and the empty list is recorded.
 TEST(LtcStage, NoiseFindsNoLtc) {
   test::TempDir dir;
   auto noise = test::make_ltc_wav(dir.path(), "noise.wav", LtcFixture{"25", "01:00:00:00", 6.0, -1, "noise"});
+  // A failed scan gives an empty list too, so a missing file must not get that far.
+  ASSERT_FALSE(noise.empty());
   // The wrong entry planted here must be gone afterwards, so a scan that finds nothing still has
   // to store its empty list.
   sync::remember_ltc_channels(noise.string(), {{0, 1}});
-  auto rn = apply_ltc_stage(audio_record(noise.string(), 2));
+  const FileMetadata before = audio_record(noise.string(), 2);
+  auto rn = apply_ltc_stage(before);
   EXPECT_EQ(rn.ltc_channels, std::vector<LtcChannelRef>{});
   EXPECT_TRUE(sync::lookup_ltc_channels(noise.string()).empty());
+  // The lookup is just as empty for an unknown path; this tells a stored empty list from no entry.
+  EXPECT_TRUE(sync::ltc_channels_known(noise.string()));
+  expect_timecode_kept(rn, before);
+
+  // A video at zero may take an LTC start, but here there is none to take: it stays at zero.
+  auto mov = test::make_ltc_mov(dir.path(), "noise.mov", LtcFixture{"25", "01:00:00:00", 6.0, -1, "noise"});
+  ASSERT_FALSE(mov.empty());
+  const FileMetadata video = video_record(mov.string(), 25.0, 2);
+  auto rv = apply_ltc_stage(video);
+  EXPECT_EQ(rv.ltc_channels, std::vector<LtcChannelRef>{});
+  expect_timecode_kept(rv, video);
 }
 
 TEST(LtcStage, OwnTimecodeAndZeroLtc) {
@@ -176,9 +208,12 @@
   FileMetadata keeps = video_record(own.string(), 25.0, 2);
   keeps.timecode_start = "05:00:00:00";
   keeps.timecode_status = "ok";
+  // Set as for any usable start, so that a stage clearing the flag is caught.
+  keeps.has_valid_tc = true;
   auto rk = apply_ltc_stage(keeps);
   EXPECT_EQ(rk.timecode_start, "05:00:00:00");
   EXPECT_FALSE(rk.timecode_source);
+  expect_timecode_kept(rk, keeps);
   // Keeping its own timecode does not exempt the video from the scan: its LTC channels are still
   // recorded.
   EXPECT_EQ(rk.ltc_channels, (std::vector<LtcChannelRef>{{0, 1}}));
